Simplify the path checks in the pending file commands. fctDeleteFile spells out the same "nothing is left here" test twice, and fctDeleteFolder has its own variant of it. Both then repeat the same steps for showing a failure and returning false. fctDeleteFolder and subCopyImgTagToClipboard also build file information for one unchanged path twice. The rule about dangling links is easy to get wrong when it has to be kept in step in several places, so it should be stated once. Results, message texts and the handling of links must stay as they are.

The weak point is in fctDeleteFile. The condition that the path does not exist and is not a symbolic link appears once before the delete call, and again inside the expression that updates gone. The condition is subtle, because QFileInfo::exists follows links and therefore reports false for a dangling link. Only the isSymLink half keeps such a link counted as present. Someone who corrects one copy and forgets the other would make the function disagree with itself about what "gone" means.

fctDeleteFolder asks nearly the same question after removeRecursively, but only with QFileInfo::exists. It then follows the same sequence as fctDeleteFile: return true if the path is gone, otherwise show an information box with an Ok button when pbitShowMsg is set, and return false. Only the text of the box differs. So there are two things to share, the test itself and the way a delete ends when something is still there.

I want two small functions in an unnamed namespace. fctIsPathGone holds the test and the explanation of dangling links. fctConfirmPathGone calls it, shows a given failure text if messages are wanted, and returns the answer. Both are local to this source file, so the header keeps its declarations and callers are unaffected. A single function that also performed the delete would need to know about the trash, plain removal and recursive removal, and that would only move the branching elsewhere.

One detail in fctDeleteFile must survive. Today a true result from moveToTrash or remove is accepted without looking at the path again, because gone is combined with the path test by a logical or. If I always went through the final check, a file recreated by another process right after a successful remove would turn a true result into false. I therefore return true at once when the delete call succeeds, and consult fctConfirmPathGone only after a failed call. The opening comment of the file says that the result of the call is not used, which is too strong for this function, so I reword it to describe the shared check.

Take a dangling link at /pics/old.jpg with pbitRecycle false. Under the present lines exists gives false and isSymLink gives true, so the early return is not taken and QFile::remove is called on the link. If that succeeds, the result is true. With fctIsPathGone the same two answers give false, the same remove call follows, and the result is again true. For a path with nothing at it, both versions return true before any delete call.

Now take an ordinary file /pics/a.jpg that remove cannot delete, with pbitShowMsg true. At present gone is false after the call, the path still exists, one box starting with "Error: Could not delete file." appears, and the function returns false. In the new form the failed call leads to fctConfirmPathGone, which finds the path, shows the same text with the same button and icon, and returns false. With pbitShowMsg false both versions return false silently.

For folders the shared test adds the isSymLink half to the check after deletion. This does not change the outcome of the delete itself, because a path that is a link has already been handled by the earlier return, and a real folder that has been removed leaves no link behind. Only another process placing a dangling link at that exact path in between could make a difference, and then reporting that something is still there matches the rule for files. I keep the folder text exactly as it is. It has a single line break before the bracket and no "Folder: " label, so folderPathLine would change what the user reads.

The failure text is now built before fctConfirmPathGone decides whether to show it. For a folder this means the string is also assembled when the delete succeeded. fctShortenText works on text alone and touches no file, so the cost is trivial beside a recursive delete, and passing a callable to avoid it would make the code harder to read.

The remaining repetition is in how QFileInfo is built. fctDeleteFolder creates one for isDir and another for isSymLink, and subCopyImgTagToClipboard creates one for isFile and another for fileName. In each case one local object is enough, since nothing changes the path between the two questions. I must not use such an object after a deletion, because QFileInfo caches what it has read. That is why fctIsPathGone queries the path afresh on each call, and I note this in its comment.

Tests should pin down behaviour, not the new helpers. A scripted service installed through installPromptService can record the boxes. Useful cases are a missing file, a dangling link, a link to a folder whose target must survive, and a failed delete with messages on and off. For the failed deletes the exact text and the number of boxes matter. For the image tag, a file name containing an ampersand should still appear escaped in both src and alt.

@@ -3,8 +3,8 @@
  * (strSelFileName, strSelFilePath) or on a given path. They open a file with another program, show
  * its info, delete or rename it, copy an HTML image tag and pick a folder. The selection commands
  * first require fctCheckSingleFileSelected, then ask the user or act through msgBox and the form
- * registry. fctDeleteFile and fctDeleteFolder judge success by whether the path is gone
- * afterwards, not by the result of the delete call.
+ * registry. fctDeleteFile and fctDeleteFolder share one check that the path is gone afterwards,
+ * which overrides a failed delete call and reports a path that is still there.
  */
 #include "mainwindow/PendingFileCommands.h"
 
@@ -22,6 +22,25 @@
 #include "core/Prompts.h"
 #include "core/SharedState.h"
 #include "core/ShellOpen.h"
+
+namespace {
+
+// True when nothing is left at the path. exists follows links, so the isSymLink check keeps a
+// dangling link counted as present. Each call asks the file system afresh, so the answer can be
+// trusted after a delete as well as before it.
+bool fctIsPathGone(const QString& pstrPath) {
+  return !QFileInfo::exists(pstrPath) && !QFileInfo(pstrPath).isSymLink();
+}
+
+// The common end of the delete functions: true when the path is gone. Otherwise the failure text
+// is shown, if messages are wanted, and the answer is false.
+bool fctConfirmPathGone(const QString& pstrPath, bool pbitShowMsg, const QString& pstrFailure) {
+  if (fctIsPathGone(pstrPath)) return true;
+  if (pbitShowMsg) msgBox(pstrFailure, PromptButtons::Ok, PromptIcon::Information);
+  return false;
+}
+
+}  // namespace
 
 void subOpenSelectedFileWith(const QString& pstrApp) {
   if (!fctCheckSingleFileSelected(true)) return;
@@ -70,12 +89,13 @@
 }
 
 void subCopyImgTagToClipboard(const QString& pstrPath) {
-  if (pstrPath.isEmpty() || !QFileInfo(pstrPath).isFile()) return;
+  const QFileInfo file(pstrPath);
+  if (pstrPath.isEmpty() || !file.isFile()) return;
   // For a picture that cannot be read, Qt gives an invalid size, so the width and height come out
   // as -1.
   const QSize size = QImageReader(pstrPath).size();
   // Only the escaped file name goes into both src and alt; the folder is left out.
-  const QString name = QFileInfo(pstrPath).fileName().toHtmlEscaped();
+  const QString name = file.fileName().toHtmlEscaped();
   QGuiApplication::clipboard()->setText(
       QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" border=\"0\" alt=\"%1\">")
           .arg(name)
@@ -85,31 +105,27 @@
 
 bool fctDeleteFile(const QString& pstrPath, bool pbitShowMsg, bool pbitRecycle) {
   if (pstrPath.isEmpty()) return false;
-  // exists follows links, so the isSymLink check keeps a dangling link counted as present. A path
-  // with nothing at it is already gone and returns true.
-  if (!QFileInfo::exists(pstrPath) && !QFileInfo(pstrPath).isSymLink()) return true;
-  bool gone = pbitRecycle ? QFile::moveToTrash(pstrPath) : QFile::remove(pstrPath);
+  // A path with nothing at it is already gone and returns true.
+  if (fctIsPathGone(pstrPath)) return true;
+  const bool deleted = pbitRecycle ? QFile::moveToTrash(pstrPath) : QFile::remove(pstrPath);
+  if (deleted) return true;
   // A failed call still counts as success when the path has vanished anyway.
-  gone = gone || (!QFileInfo::exists(pstrPath) && !QFileInfo(pstrPath).isSymLink());
-  if (!gone && pbitShowMsg)
-    msgBox(QStringLiteral("Error: Could not delete file.") + filePathLine(pstrPath), PromptButtons::Ok,
-           PromptIcon::Information);
-  return gone;
+  return fctConfirmPathGone(pstrPath, pbitShowMsg,
+                            QStringLiteral("Error: Could not delete file.") + filePathLine(pstrPath));
 }
 
 bool fctDeleteFolder(const QString& pstrFolder, bool pbitShowMsg) {
+  const QFileInfo folder(pstrFolder);
   // An empty path, or one that is not a folder, returns true without touching anything.
-  if (pstrFolder.isEmpty() || !QFileInfo(pstrFolder).isDir()) return true;
+  if (pstrFolder.isEmpty() || !folder.isDir()) return true;
   // A link to a folder is removed as a link; the folder it names is left alone.
-  if (QFileInfo(pstrFolder).isSymLink()) return QFile::remove(pstrFolder);
+  if (folder.isSymLink()) return QFile::remove(pstrFolder);
   QDir(pstrFolder).removeRecursively();
   // Success is read from the folder's absence, not from the result of removeRecursively.
-  if (!QFileInfo::exists(pstrFolder)) return true;
-  if (pbitShowMsg)
-    msgBox(QStringLiteral("Error: Could not delete folder, check attributes and security settings.\n[") +
-               fctShortenText(pstrFolder, 50) + QStringLiteral("]"),
-           PromptButtons::Ok, PromptIcon::Information);
-  return false;
+  return fctConfirmPathGone(
+      pstrFolder, pbitShowMsg,
+      QStringLiteral("Error: Could not delete folder, check attributes and security settings.\n[") +
+          fctShortenText(pstrFolder, 50) + QStringLiteral("]"));
 }
 
 // The owner widget is ignored; the picker is shown through prompts().
